ParseOperationCall spells out the same failure steps at each rejection, and the text describing the expected call form is written twice, so the two copies can drift apart. Make rejections uniform and state that text once. Results and messages must stay as they are.

ParseOperationCall has five places that reject the text, and each one assigns `why` and then returns `std::nullopt` as two separate statements. A new check that forgets the first statement would return none with a stale or empty explanation. The first two rejections, for a missing type or dot and for a missing operation name, also carry the same literal, `expected Type.Operation("argument")`, so rewording one and missing the other would give two descriptions of one mistake.

I add a small local lambda, `fail`, that sets `why` and returns `std::nullopt`, so that a rejection becomes a single return statement. It follows the `return ctx.Fail(...)` form that the field readers already use. The shared text goes into one local, `expectedForm`. I considered folding the first two checks into one condition, but the `++i` past the dot has to happen between them, so a merged check would need an extra flag and would read worse than two plain checks. A file-level helper taking `why` as a parameter would also work, but nothing outside this function needs it.

The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<OperationCall>` at each return. The conditions and their order do not change. The messages that include `call.operation` are still built after it is assigned.

For the input `Pop`, `identifier` consumes all three characters, `i` equals `text.size()`, and the result is none with the expected-form text, both now and afterwards. For `A.B("a"b")` the outer quotes are stripped, `a"b` remains, and `why` becomes `the argument of A.B holds a stray quote` in both versions. The existing tests already check that bad calls are refused. A useful test would also pin the exact `why` for one input per rejection, including `A.`, which must give the same text as `Pop`.

@@ -34,23 +34,25 @@
         while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
         return text.substr(from, i - from);
     };
+    auto fail = [&](const std::string& what) {
+        why = what;
+        return std::nullopt;
+    };
+    const char* const expectedForm = "expected Type.Operation(\"argument\")";
     const std::string type = identifier();
     if (type.empty() || i >= text.size() || text[i] != '.') {
-        why = "expected Type.Operation(\"argument\")";
-        return std::nullopt;
+        return fail(expectedForm);
     }
     ++i;
     const std::string op = identifier();
     if (op.empty()) {
-        why = "expected Type.Operation(\"argument\")";
-        return std::nullopt;
+        return fail(expectedForm);
     }
     call.operation = type + "." + op;
     // A bare Type.Op ends here with an empty argument, the same result as Type.Op().
     if (i == text.size()) return call;
     if (text[i] != '(' || text.back() != ')') {
-        why = "expected the argument in parentheses after " + call.operation;
-        return std::nullopt;
+        return fail("expected the argument in parentheses after " + call.operation);
     }
     // Drops both parentheses: A.B("x") has size 8 and i = 3, so the 3 characters from index 4
     // remain, quotes included.
@@ -60,12 +62,10 @@
     if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
         inner = inner.substr(1, inner.size() - 2);
         if (inner.find('"') != std::string::npos) {
-            why = "the argument of " + call.operation + " holds a stray quote";
-            return std::nullopt;
+            return fail("the argument of " + call.operation + " holds a stray quote");
         }
     } else if (inner.find_first_of("\"(),") != std::string::npos) {
-        why = "the argument of " + call.operation + " must be one quoted text or one number";
-        return std::nullopt;
+        return fail("the argument of " + call.operation + " must be one quoted text or one number");
     }
     call.argument = inner;
     return call;
